The checks for the short tour cover only the ordering of points. The same header also promises an order for pen strokes and a count of the pen-up travel that order costs, and nothing in this file holds either promise. A wrong exit point on a closed stroke, an ignored direction or a stroke cut twice would pass here. Please cover strokes too: each one cut once, pen-up travel counted correctly with and without a way back, less travel than file order on the existing boards, repeatable results, and sensible answers for tiny inputs.

The comment at the top of this file lists what the tests hold the tour to: every point kept once, never longer than nearest neighbour, the best order on small boards, and the same result every time. All four are statements about points. The header `tour.h` also declares `stroke_travel` and `short_strokes`, with the `StrokeRun` type that connects them, and the tests here say nothing about any of the three.

That gap matters because strokes have a failure mode that points do not. A point is entered and left at the same place, while an open stroke is entered at one end and left at the other. A closed stroke may be entered at any vertex, named by `first`, and is left at that same vertex. An error in any of those rules gives a plausible run list with a wrong travel figure, and a point test cannot notice it.

I start with the count, because every other check on stroke travel relies on it. I want one case worked out by hand, with unequal steps so that X and Y cannot be confused. It has an open stroke from (2, 0) to (10, 0) and a closed square whose vertices start at (10, 4), with steps of 1 on X and 3 on Y. The run starts at (0, 0) and goes back there.

Cutting the open stroke forwards and then the square from vertex 0 costs 2 to reach the stroke, 12 to climb to (10, 4) and 22 to go home, which makes 36. Entering the square at vertex 3 first and then cutting the open stroke reversed costs 34, then 24, then 2, which makes 60. Without a way back the totals are 14 and 58. These figures follow directly from the comments on `StrokeRun` and from `move_cost`.

The second order is the useful one. If the count left the square at vertex 0 instead of the vertex it was entered at, the middle move would cost 12 instead of 24, and the total would be 48. If it ignored `reversed`, the total would be 76. With the present tests both mistakes go unnoticed, whereas the new expectation of 60 rejects them.

One worked case does not cover large inputs, so I also want a small independent count, `pen_up_cost`, to compare with `stroke_travel` on whole boards. It follows the documented rules move by move and shares only `move_cost` with the program. It reads the entry vertex of a closed stroke through `at`, so a `first` beyond the end of the stroke fails the test instead of reading out of bounds.

For the large inputs I reuse `boards()` instead of inventing new data. Those boards already differ in shape, start, end and steps, and one of them has no way back. Their points are cut into groups of four consecutive vertices, and every other group is closed by repeating its first vertex. Each board then mixes both kinds of stroke, with the closed ones offering several entries. If an open group happens to begin and end on the same position, it simply counts as closed, because that is how the header defines a closed stroke.

On each board the run list must contain every stroke exactly once, and `is_permutation_of_all` already expresses that once the stroke indices are collected. The travel must then agree with the independent count, both for the runs the search returns and for plain file order. Checking file order as well means that the forward direction and entry at vertex 0 are compared even if the search happens to avoid them.

For quality I compare with file order, each stroke cut from its first vertex, and ask for strictly less travel. I considered trying every order, direction and entry on small sets, as the point tests do for seven points. However, the header promises only short pen-up travel for strokes, so demanding the optimum would turn a hope into a contract. File order is a fair limit because these boards' strokes are a long way from a good sequence.

There is still one case where the best answer is known without any enumeration. If a straight line is cut into 200 pieces of length 10 and shuffled, it can be cut from its start with no pen-up travel at all. Taking the piece at position `(i * 77) % 200` visits every position once, because 77 and 200 share no factor, and drawing every second piece backwards forces the search to use `reversed`.

For example, stroke 0 runs from 0 to 10. The piece that continues it is stroke 13, since 13 times 77 is 1001, and that piece is drawn from 20 to 10. Only a run with `reversed` set enters it at 10 for free. At each joint exactly one unused piece touches the pen, so even a nearest-neighbour start should find the chain, and the expected travel is exactly 0. I think this is the sharpest check on direction that does not demand more than the search should deliver.

Repeatability deserves the same check that points get. The header says the stroke search is the same as the one in `short_tour`, whose result depends only on the input when there is no deadline. A second call should therefore return identical runs. `StrokeRun` has no comparison operator, and this work should not add one to the header, so the test compares the three fields itself.

The tiny cases belong next to the existing ones. An empty list of strokes must give an empty list of runs. Starting from (5, 0) with no way back, one open stroke drawn from (20, 0) to (6, 0) should cost 1, because it is entered at its near end; cut as drawn it would cost 15. A closed rectangle whose nearest vertex is (7, 0) should cost 2, although its vertex list begins at (20, 0). I check the travel rather than the run fields, so the expectation stays about the outcome and not about how `first` is filled in for an open stroke.

The cost of all this is some extra test time, because the stroke search runs twice on each board. The groups of four leave a quarter as many strokes as there are points, so I expect that to be acceptable, but I have not measured it. The opening comment should mention strokes as well, since otherwise it would describe only half of what the file checks. None of the point checks need to change.

@@ -1,5 +1,6 @@
 // test_tour.cpp - the short tour: every point kept once, never longer than nearest neighbour,
 // the best order on boards small enough to try every order, and the same result every time.
+// Strokes likewise: each cut once, the pen-up travel counted right and shorter than in file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     std::vector<std::uint32_t> all(n);
     std::iota(all.begin(), all.end(), 0u);
     return order == all;
+}
+
+bool cuts_each_once(const std::vector<StrokeRun>& runs, std::size_t n) {
+    std::vector<std::uint32_t> order;
+    for (const StrokeRun& r : runs) order.push_back(r.stroke);
+    return is_permutation_of_all(order, n);
+}
+
+// Pen-up travel counted move by move: an open stroke is left at its other end, a closed one at
+// the vertex it was entered at.
+std::int64_t pen_up_cost(const std::vector<std::vector<IntPoint>>& strokes,
+                         const std::vector<StrokeRun>& runs, const TourEnds& ends,
+                         const AxisSteps& steps) {
+    std::int64_t cost = 0;
+    IntPoint at = ends.start;
+    for (const StrokeRun& r : runs) {
+        const std::vector<IntPoint>& s = strokes[r.stroke];
+        const bool closed = s.front() == s.back();
+        const IntPoint enter = closed ? s.at(r.first) : (r.reversed ? s.back() : s.front());
+        cost += move_cost(at, enter, steps);
+        at = closed ? enter : (r.reversed ? s.front() : s.back());
+    }
+    if (ends.end) cost += move_cost(at, *ends.end, steps);
+    return cost;
 }
 
 // Boards of different shapes, each with its own start, end and steps.
@@ -67,6 +92,17 @@
     for (int i = 0; i < 300; ++i) line.points.push_back({(i * 7919) % 1000, 5});
     b.push_back(line);
     return b;
+}
+
+// The points of a board as strokes of four vertices, every other one closed.
+std::vector<std::vector<IntPoint>> strokes_of(const std::vector<IntPoint>& points) {
+    std::vector<std::vector<IntPoint>> strokes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 4 == 0) strokes.emplace_back();
+        strokes.back().push_back(points[i]);
+    }
+    for (std::size_t s = 0; s < strokes.size(); s += 2) strokes[s].push_back(strokes[s].front());
+    return strokes;
 }
 
 TEST(Tour, KeepsEveryPointOnceAndNeverLosesToNearestNeighbour) {
@@ -89,6 +125,33 @@
     }
 }
 
+TEST(Tour, CutsEveryStrokeOnceWithLessTravelThanFileOrder) {
+    for (const Board& b : boards()) {
+        SCOPED_TRACE(b.name);
+        TourOptions o;
+        o.ends = b.ends;
+        o.steps = b.steps;
+        const std::vector<std::vector<IntPoint>> strokes = strokes_of(b.points);
+        const std::vector<StrokeRun> runs = short_strokes(strokes, o);
+        ASSERT_TRUE(cuts_each_once(runs, strokes.size()));
+        const std::int64_t travel = stroke_travel(strokes, runs, b.ends, b.steps);
+        EXPECT_EQ(travel, pen_up_cost(strokes, runs, b.ends, b.steps));
+        std::vector<StrokeRun> as_filed(strokes.size());
+        for (std::size_t i = 0; i < as_filed.size(); ++i)
+            as_filed[i].stroke = static_cast<std::uint32_t>(i);
+        const std::int64_t filed = stroke_travel(strokes, as_filed, b.ends, b.steps);
+        EXPECT_EQ(filed, pen_up_cost(strokes, as_filed, b.ends, b.steps));
+        EXPECT_LT(travel, filed);
+        // Without a deadline the runs are the same every time.
+        const std::vector<StrokeRun> again = short_strokes(strokes, o);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), runs.begin(), runs.end(),
+                               [](const StrokeRun& l, const StrokeRun& r) {
+                                   return l.stroke == r.stroke && l.first == r.first &&
+                                          l.reversed == r.reversed;
+                               }));
+    }
+}
+
 // From the middle of a line of holes the shortest way goes to the far end first, then to the
 // other end and home: nearest neighbour zigzags instead.
 TEST(Tour, LineFromItsMiddleGoesToTheFarEndFirst) {
@@ -103,6 +166,21 @@
     }
     EXPECT_EQ(path_cost(in_order(line.points, tour), o.ends, o.steps),
               (far - 400) + (far - near) + near + 2 * 5);
+}
+
+// A line in shuffled pieces, every second one drawn backwards: cut from its start, each piece
+// begins where the one before ended, so the pen never travels while up.
+TEST(Tour, JoinsThePiecesOfALineWithoutPenUpTravel) {
+    std::vector<std::vector<IntPoint>> pieces;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t x = (i * 77) % 200 * 10;
+        pieces.push_back({{x, 0}, {x + 10, 0}});
+        if (i % 2 == 1) std::swap(pieces.back().front(), pieces.back().back());
+    }
+    const TourOptions o;
+    const std::vector<StrokeRun> runs = short_strokes(pieces, o);
+    ASSERT_TRUE(cuts_each_once(runs, pieces.size()));
+    EXPECT_EQ(stroke_travel(pieces, runs, o.ends, o.steps), 0);
 }
 
 // Every order of seven points tried: the tour finds the cheapest, with the start, the way back
@@ -128,6 +206,21 @@
     }
 }
 
+// Worked out by hand: an open stroke and a closed one, Y steps costing three times X steps.
+TEST(Tour, StrokeTravelCountsEntriesDirectionsAndTheWayBack) {
+    const std::vector<std::vector<IntPoint>> strokes = {
+        {{2, 0}, {10, 0}}, {{10, 4}, {14, 4}, {14, 8}, {10, 8}, {10, 4}}};
+    const AxisSteps steps{1, 3};
+    const std::vector<StrokeRun> forwards = {{0, 0, false}, {1, 0, false}};
+    const std::vector<StrokeRun> backwards = {{1, 3, false}, {0, 0, true}};
+    TourEnds ends{{0, 0}, IntPoint{0, 0}};
+    EXPECT_EQ(stroke_travel(strokes, forwards, ends, steps), 2 + 12 + 22);
+    EXPECT_EQ(stroke_travel(strokes, backwards, ends, steps), 34 + 24 + 2);
+    ends.end = std::nullopt;
+    EXPECT_EQ(stroke_travel(strokes, forwards, ends, steps), 2 + 12);
+    EXPECT_EQ(stroke_travel(strokes, backwards, ends, steps), 34 + 24);
+}
+
 TEST(Tour, TinyBoards) {
     TourOptions o;
     EXPECT_TRUE(short_tour({}, o).empty());
@@ -138,6 +231,14 @@
     EXPECT_EQ(short_tour({{1, 0}, {10, 0}}, o), (std::vector<std::uint32_t>{0, 1}));
     o.ends.end = IntPoint{0, 0};
     EXPECT_EQ(short_tour({{1, 0}, {10, 0}}, o), (std::vector<std::uint32_t>{1, 0}));
+    // A single stroke is entered at its nearer end, a closed one at its nearest vertex.
+    EXPECT_TRUE(short_strokes({}, o).empty());
+    o.ends.end = std::nullopt;
+    const std::vector<std::vector<IntPoint>> open = {{{20, 0}, {6, 0}}};
+    EXPECT_EQ(stroke_travel(open, short_strokes(open, o), o.ends, o.steps), 1);
+    const std::vector<std::vector<IntPoint>> closed = {
+        {{20, 0}, {20, 5}, {7, 5}, {7, 0}, {20, 0}}};
+    EXPECT_EQ(stroke_travel(closed, short_strokes(closed, o), o.ends, o.steps), 2);
 }
 
 }  // namespace
